The open-storage checks try the emission figure at very few points. Every accepted press is made at 20 °C, with u at 0 or 1 and the molecular weight at 1 or 78. A window that ignored the temperature box, or squared u, would still pass.

Please check that the benzene figure moves by the right factor when any one of the six entries changes, including temperatures on both sides of 20 °C. Methyl acetate and diethyl ether should also match their published vapour pressures at 10 and 30 °C, while all substances stay checked at 20 °C.

The open-storage window takes six entries, and its formula treats them very differently: some multiply the figure, while the temperature, A and B act through an exponent. The present checks start from two sets of entries, and one check then doubles the area in the first. `fillBenzene` types 1, 1, 78, 20, 34172 and 7.962, and the substance loop types 0, 1, 1 and 20 followed by the A and B of each row. The temperature is therefore 20 in both sets, and u is either 0 or 1.

Those values hide whole classes of mistakes. If the window never read Text4 and always calculated at 20 °C, both sets would give the right result. If it squared u, both would still pass, because 0 and 1 are their own squares. The substance loop is a good check of the table's constants, but it says little about how the window responds to its other boxes.

Before expecting new figures I need the relation that the window follows. The substance loop already relies on G = 5.38 · P when u is 0 and both F and M are 1. The benzene figure of 6214.066 fits G = (5.38 + 4.1 · u) · P · F · √M, with lg P = B − 0.05223 · A / (273 + t). Working this through for benzene gives lg P of about 1.87052, P of about 74.22 mmHg and G of about 6214.07, which agrees with the displayed figure to within its last digit.

The offset of 273 matters here. With 273.15 the benzene figure would come to roughly 6258, which is clearly not what the window shows. The new expectations therefore use 273 + t for the window's own relation, while the published curves keep their own constants.

I express the first group of checks as factors on 6214.066. Each case starts from the benzene entries, changes a single box and states by how much the figure must move. A failure then points straight at the box that is misread, which a list of unrelated absolute figures would not do. It also keeps the expectations short: half the area must halve the figure, four times the molecular weight must double it, and a B higher by 1 must multiply it by ten.

Qt Test's data-driven form suits this well. Each case has its own name, runs in a freshly opened window and is reported separately, so one failing box does not stop the others from being tried. A loop in a single slot would stop at the first failed `QVERIFY2` and hide the rest.

Take u = 3 as an example. No press uses that value at present, so a window that squared u would go unnoticed. The new case expects a factor of 17.68 / 9.48, about 1.865, and so a figure of about 11589. Squaring u would give a factor of about 4.46 and a figure of about 27714, which fails by a wide margin.

The temperature cases work the same way. At 30 °C the relation gives a factor of about 1.589, hence about 9872, and at 10 °C it gives about 0.609, hence about 3786. A window that ignored Text4 would show 6214.066 in both cases and fail both. Having one temperature below 20 °C and one above also catches a wrong sign in the exponent, and neither value comes near a limit that the window might put on its entries.

The tolerance for these factors is 0.01 %. Seven displayed digits are far finer than that, so rounding cannot cause a false failure even if the window calculates in single precision. The bound is still tight enough to tell 273 from 273.15 in the 30 °C case, where the two factors differ by about 0.05 %. Comparing texts exactly would pin the last digit of eight more figures without saying anything further about the relation.

The factors show that the window follows its own relation, but not that the relation agrees with nature away from 20 °C. For that I want the published Antoine equations at other temperatures. At present `lnKilopascals` and `lgBar` read the fixed `kT` and return a plain number, so every reference is tied to 20 °C. If each returns a function of the temperature instead, the list of coefficients can stay as it is and serve any temperature.

The alternative is to build the whole map again for each temperature. That would mean moving all the coefficients into a function that takes the temperature, with no gain for the reader. `std::function` lets both kinds of equation share one map and needs only the standard `<functional>` header. The note on the trailing numbers must now say that they are values at 20 °C, because an entry no longer stands for a single pressure.

I add 10 and 30 °C only for methyl acetate and diethyl ether. For methyl acetate, with A = 33126 and B = 8.139, the window's relation gives about 106.0 and 268.4 mmHg, against published values of about 106.3 and 268.9. For diethyl ether, with 28445 and 7.715, it gives about 291.9 and 648.3, against about 292.0 and 648.1. All four lie well inside the existing 5 % bound, so the bound stays where it is.

The other rows keep their check at 20 °C alone. Their constants may well fit at nearby temperatures too, but that still has to be worked out row by row before a test may demand it. Methane is a special case in any event, since the comment beside its coefficients says that 20 °C already lies beyond the range of its equation. The check that each row's name has a reference stays in front of the temperature loop, so a substance without one still fails by name.

Both groups press Command2 and read Text6 as a number, so a small shared helper does that. If a press is refused, the result box is emptied and reads as 0, which fails the factor check and the pressure check alike. The failure message for a pressure now has to name the temperature, because two of the substances are tried at three of them. The opening comment of the tests should also mention the new coverage.

@@ -3,8 +3,10 @@
  * checks what they show. Each test opens a tool by its text with test::openTool, types into named
  * boxes, presses Command2 and reads the result box Text6, or takes the message test::refusal
  * returns when the press is refused. cleanup closes every tool after each test, so each test
- * starts from freshly opened windows. The figures match those of the formula tests, and the last
- * test checks every row of the open-storage substance table against published vapour pressures.
+ * starts from freshly opened windows. The figures match those of the formula tests. A table of cases
+ * changes one open-storage entry at a time and checks the factor by which the figure moves, and the
+ * last test checks every row of the open-storage substance table against published vapour pressures,
+ * two of the rows at three temperatures.
  */
 #include <QLineEdit>
 #include <QMap>
@@ -12,6 +14,7 @@
 #include <QTextBrowser>
 
 #include <cmath>
+#include <functional>
 
 #include "air_ui_support.h"
 
@@ -33,6 +36,11 @@
 }
 // u, F, M, t, A, B of benzene.
 void fillBenzene(QWidget* w) { fill(w, kOpenStorageBoxes, {"1", "1", "78", "20", "34172", "7.962"}); }
+// Presses Command2 and reads Text6 as a number; a refused press empties the box, which reads as 0.
+double pressedFigure(QWidget* w) {
+    test::click(w, "Command2");
+    return test::text(w, "Text6").toDouble();
+}
 }  // namespace
 
 class EvaporationWindowsTest : public QObject {
@@ -110,6 +118,41 @@
         // A negative molecular weight in Text3 is refused with its own message.
         test::setText(w, "Text3", "-78");
         QVERIFY(test::refusal(w, "Command2", {"Text6"}).contains("“有害物质分子量”：须大于0"));
+    }
+
+    // Each case changes one box of the benzene entries and names the factor by which the figure
+    // moves from 6214.066. That figure fits G = (5.38 + 4.1 · u) · P · F · √M with
+    // lg P = B − 0.05223 · A / (273 + t).
+    void openStorageFollowsEachEntry_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("factor");
+        // P at the given A and t over P of the benzene entries, B being the same.
+        const auto pressureRatio = [](double a, double t) {
+            return std::pow(10, 0.05223 * (34172 / 293.0 - a / (273 + t)));
+        };
+        QTest::newRow("u = 0") << "Text1" << "0" << 5.38 / 9.48;
+        // At 0 and 1 a squared u would go unnoticed; at 3 it does not.
+        QTest::newRow("u = 3") << "Text1" << "3" << (5.38 + 4.1 * 3) / 9.48;
+        QTest::newRow("half of F") << "Text2" << "0.5" << 0.5;
+        QTest::newRow("four times M") << "Text3" << "312" << 2.0;
+        QTest::newRow("t = 10") << "Text4" << "10" << pressureRatio(34172, 10);
+        QTest::newRow("t = 30") << "Text4" << "30" << pressureRatio(34172, 30);
+        QTest::newRow("A lower by 1000") << "Text5" << "33172" << pressureRatio(33172, 20);
+        QTest::newRow("B higher by 1") << "Text8" << "8.962" << 10.0;
+    }
+    void openStorageFollowsEachEntry() {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(double, factor);
+        QWidget* w = test::openTool(kOpenStorage);
+        fillBenzene(w);
+        test::setText(w, box, value);
+        const double figure = pressedFigure(w);
+        const double expected = 6214.066 * factor;
+        // 0.01 % leaves room for the rounding of the shown figure, yet tells 273 from 273.15.
+        QVERIFY2(std::abs(figure / expected - 1) < 1e-4,
+                 qPrintable(QString("%1 shown, %2 expected").arg(figure).arg(expected)));
     }
 
     // After closing and reopening, all six input boxes must be empty and Text6 blank, and a press
@@ -197,25 +240,27 @@
     // Every row's A and B, typed as the table shows them, give the substance's vapour pressure at
     // 20 °C within 5 % of a published Antoine equation (ethanol once gave 4126 mmHg, diethyl ether 6.2).
     // With u = 0, F = 1 and M = 1 the window shows G = 5.38 · P, P in mmHg.
+    // Methyl acetate and diethyl ether are held to the same 5 % at 10 and 30 °C too.
     void everySubstanceRowGivesItsPublishedVapourPressure() {
         // 101.325 kPa equals 760 mmHg, so one mmHg is about 0.1333 kPa.
         constexpr double kKilopascalsPerMmHg = 101.325 / 760;
-        constexpr double kT = 20;  // °C
+        // A substance's vapour pressure in mmHg at a temperature in °C.
+        using Curve = std::function<double(double)>;
         // ln P/kPa = A − B / (t + C): Smith, Van Ness, Abbott, Introduction to Chemical Engineering
         // Thermodynamics, 7th ed., Table B.2.
-        auto lnKilopascals = [&](double a, double b, double c) {
-            // exp gives kPa; dividing by kPa per mmHg gives mmHg, about 75.1 for benzene.
-            return std::exp(a - b / (kT + c)) / kKilopascalsPerMmHg;
+        auto lnKilopascals = [&](double a, double b, double c) -> Curve {
+            // exp gives kPa; dividing by kPa per mmHg gives mmHg, about 75.1 for benzene at 20 °C.
+            return [=](double t) { return std::exp(a - b / (t + c)) / kKilopascalsPerMmHg; };
         };
         // log10 P/bar = A − B / (t + C).
-        auto lgBar = [&](double a, double b, double c) {
+        auto lgBar = [&](double a, double b, double c) -> Curve {
             // 10 raised to the fitted value gives bar; × 100 gives kPa, and the division turns
             // that into mmHg.
-            return std::pow(10, a - b / (kT + c)) * 100 / kKilopascalsPerMmHg;
-        };
-        // Reference pressures in mmHg, keyed by the substance names exactly as the table writes
-        // them; each trailing number is the value its call gives.
-        const QMap<QString, double> antoine{
+            return [=](double t) { return std::pow(10, a - b / (t + c)) * 100 / kKilopascalsPerMmHg; };
+        };
+        // Published curves, keyed by the substance names exactly as the table writes them; each
+        // trailing number is the curve's value at 20 °C.
+        const QMap<QString, Curve> antoine{
             {"苯", lnKilopascals(13.7819, 2726.81, 217.572)},       // 75.1
             {"甲醇", lnKilopascals(16.5785, 3638.27, 239.500)},     // 96.8
             {"四氯化碳", lnKilopascals(14.0572, 2914.23, 232.148)}, // 91.3
@@ -235,15 +280,20 @@
         QCOMPARE(table.size() - 1, antoine.size());
         for (const QStringList& row : table.mid(1)) {
             QVERIFY2(antoine.contains(row[0]), qPrintable(row[0]));
-            // With u = 0, F = 1, M = 1 and t = 20, the window shows G = 5.38 · P; the row's A goes
-            // into Text5 and its B into Text8.
-            fill(w, kOpenStorageBoxes, {"0", "1", "1", QString::number(kT), row[1], row[2]});
-            test::click(w, "Command2");
-            const double p = test::text(w, "Text6").toDouble() / 5.38;
-            // Passes when the window's pressure lies within 5 % of the reference; otherwise the
-            // message shows both values.
-            QVERIFY2(std::abs(p / antoine[row[0]] - 1) < 0.05,
-                     qPrintable(QString("%1: %2 mmHg, Antoine %3 mmHg").arg(row[0]).arg(p).arg(antoine[row[0]])));
+            const bool alsoOffTwenty = row[0] == "醋酸甲酯" || row[0] == "乙醚";
+            const QList<double> temperatures = alsoOffTwenty ? QList<double>{10, 20, 30} : QList<double>{20};
+            for (double t : temperatures) {
+                // With u = 0, F = 1 and M = 1 the window shows G = 5.38 · P; the row's A goes into
+                // Text5 and its B into Text8.
+                fill(w, kOpenStorageBoxes, {"0", "1", "1", QString::number(t), row[1], row[2]});
+                const double p = pressedFigure(w) / 5.38;
+                const double published = antoine[row[0]](t);
+                // Passes when the window's pressure lies within 5 % of the reference; otherwise the
+                // message shows the temperature and both values.
+                QVERIFY2(std::abs(p / published - 1) < 0.05,
+                         qPrintable(QString("%1 at %2 °C: %3 mmHg, Antoine %4 mmHg")
+                                        .arg(row[0]).arg(t).arg(p).arg(published)));
+            }
         }
     }
 };
